The tests check the recent-file list in memory and, after a restart, with ten entries. They do not check which files the profile holds once a file has been opened through the dialog or saved under a new name. They also leave out a list shorter than ten entries and a menu whose list is empty or shrinks. A user relies on this list after a restart, so a wrong order, a duplicate or a file that never opened would be an annoying regression. Please cover these cases in the application tests, keeping the existing checks.

The recent-file list has three forms: the vector in memory, the keys in the profile and the items in the menu. The present checks do not look at them evenly. In the Save As test, the file name is checked after the cancelled dialog, but the list is not looked at again. In the test that opens files through the dialog, the document's name, history and log are checked, and nothing is said about the list at all. A change that recorded a file too early, or that updated memory without the profile, could get past those places.

The test dedicated to the list is stronger, but it has gaps too. After an entry is chosen from the menu, it checks that "/tmp/f9" is at the front, and then that a new list of ten reads back the same files as the application holds. The second check compares two results of the program with each other. If choosing f9 left a second f9 further down, both sides would contain it and the comparison would still hold. A literal expectation for the whole order closes that gap.

To look at the profile I want a small reader in this file that collects "File1", "File2" and so on from the section "Recent File List" until a key gives an empty string. The alternative is to build another RecentFileList and call ReadProfile on it, as the end of the existing test does. That goes through the class under test, so a mistake made both in writing and in reading would cancel out. Reading the keys directly also pins the stored names, and it reports surplus entries, which a list of fixed size would probably cut off.

For the open command, one check after the failed attempt covers two cases. By then the dialog has been cancelled once, and the file b has been chosen but could not be read. The profile should therefore hold a alone. The header of the list describes it as the last opened or saved files, and b is neither at that moment. I expect the application to record a path only after the document has opened, and the new check pins that order. Once b opens properly, the profile should hold b and then a.

In the Save As test, the values are simple. The document is opened as "/tmp/a.txt" and saved as "/tmp/b.txt", and then a second Save As is cancelled. Today the only thing verified after the cancel is that the name is still "/tmp/b.txt". With the new checks, the list in memory and the profile must both be "/tmp/b.txt", "/tmp/a.txt" at that point. Placing them after the cancel lets them confirm both that the successful save reached the profile and that the cancelled one left no trace.

For the chosen menu entry, the list before the command is f11 down to f2, and the third entry is f9. Today's check accepts any list that begins with f9. The new expectation is f9, f11, f10 and then f8 down to f2, read from the profile. That is ten entries with f9 once, so a duplicate, a lost file or a disturbed order now fails with the full contents in the message.

The length of the list is an option of the application: LoadStdProfileSettings takes the number of entries, with ten as its default. I want one test that uses a different number. Five files, f0 to f4, are added, and the settings are then loaded for three entries, which should give f4, f3, f2. Adding f3 again should give f3, f4, f2, because a known path moves to the front. Adding f5 should give f5, f3, f4, because f2 is now the oldest beyond the limit. I look only at memory here, since whether old keys beyond the third stay in the profile is not something I want to fix in a test.

The menu needs a test of its own for short and empty lists. An empty list should leave the grayed "Recent File" item between Open and Exit. With two files added, the popup of three items grows to four, with "&1 /tmp/f1" and "&2 /tmp/f0" in the middle. Removing the front file should bring it back to three items and renumber f0 to "&1 /tmp/f0". Removing the last file should bring the placeholder back, grayed again.

That last step matters most, because the placeholder's id is also the id of the first file entry. If an update on an empty list simply dropped the old items, a later update would have no place left to insert files. Updating the same menu four times in one test exercises exactly that, whereas a single update on a fresh menu cannot. I use a separate RecentFileList rather than the application's own, so that the steps depend only on Add, Remove and UpdateMenu.

All of this fits beside the existing checks, none of which has to go. The expected values are literals, so a failure shows which file is out of place. I leave out Remove with an index past the end, because its declaration promises nothing about that case, and a test should not invent a rule there.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace Kor;
+
+// The recent files as the profile holds them: File1, File2 ... up to the
+// first key that is missing.
+std::vector<std::string> ProfileFiles(AppBase& app) {
+    std::vector<std::string> files;
+    for (int i = 1;; ++i) {
+        std::string file = app.GetProfileString("Recent File List", "File" + std::to_string(i));
+        if (file.empty()) return files;
+        files.push_back(file);
+    }
+}
 
 // --- The run loop ---
 
@@ -201,6 +212,8 @@
     EXPECT_THROW(app.SendCommand(ID_FILE_OPEN), std::runtime_error);
     EXPECT_EQ(doc.GetFileName(), a);
     EXPECT_EQ(doc.GetActions().Size(), 1u);
+    // Neither the cancelled dialog nor the unreadable file added a recent file.
+    EXPECT_EQ(ProfileFiles(app), (std::vector<std::string>{a}));
     // Clears the activity left by the failed open before the next command.
     app.ClearActivities();
 
@@ -211,6 +224,7 @@
     EXPECT_EQ(doc.GetFileName(), b);
     EXPECT_EQ(doc.GetActions().Size(), 0u);
     EXPECT_EQ(doc.log, (std::vector<std::string>{"open " + a + " 0", "open " + b + " 0"}));
+    EXPECT_EQ(ProfileFiles(app), (std::vector<std::string>{b, a}));
     EXPECT_TRUE(drv.MessageBoxes().empty());
 }
 
@@ -269,9 +283,11 @@
     EXPECT_EQ(drv.FileDialogs()[0].title, "Save As");
     EXPECT_EQ(app.GetRecentFiles().Files(), (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing, in the list and the profile too.
     app.SendCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(doc.GetFileName(), "/tmp/b.txt");
+    EXPECT_EQ(app.GetRecentFiles().Files(), (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
+    EXPECT_EQ(ProfileFiles(app), (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
 }
 
 TEST_F(AppTest, OpenUsesTheDialogStringsAndItsFilterIndex) {
@@ -398,6 +414,10 @@
     // ID_FILE_MRU_FILE1 + 2 is the third entry, f9; opening it moves it to the front.
     EXPECT_EQ(doc.GetFileName(), "/tmp/f9");
     EXPECT_EQ(app.GetRecentFiles().Files().front(), "/tmp/f9");
+    // It leaves its old place; the others keep their order.
+    EXPECT_EQ(ProfileFiles(app),
+              (std::vector<std::string>{"/tmp/f9", "/tmp/f11", "/tmp/f10", "/tmp/f8", "/tmp/f7", "/tmp/f6", "/tmp/f5",
+                                        "/tmp/f4", "/tmp/f3", "/tmp/f2"}));
 
     // A new run reads the list back.
     Kor::RecentFileList again(10);
@@ -407,5 +427,52 @@
     EXPECT_EQ(again.Files(), app.GetRecentFiles().Files());
 }
 
+TEST_F(AppTest, AShorterRecentFileListKeepsTheNewestFiles) {
+    for (int i = 0; i < 5; ++i) app.AddToRecentFileList("/tmp/f" + std::to_string(i));
+    // The profile holds f4 .. f0; a program that wants three entries gets the first three.
+    app.LoadStdProfileSettings(3);
+    EXPECT_EQ(app.GetRecentFiles().Size(), 3u);
+    EXPECT_EQ(app.GetRecentFiles().Files(), (std::vector<std::string>{"/tmp/f4", "/tmp/f3", "/tmp/f2"}));
+    // A known file moves to the front; a new one drops the oldest.
+    app.AddToRecentFileList("/tmp/f3");
+    EXPECT_EQ(app.GetRecentFiles().Files(), (std::vector<std::string>{"/tmp/f3", "/tmp/f4", "/tmp/f2"}));
+    app.AddToRecentFileList("/tmp/f5");
+    EXPECT_EQ(app.GetRecentFiles().Files(), (std::vector<std::string>{"/tmp/f5", "/tmp/f3", "/tmp/f4"}));
+}
+
+TEST_F(AppTest, TheRecentFileMenuShrinksBackToItsPlaceholder) {
+    plat::Menu menu;
+    plat::Menu& file = menu.AppendPopup("&File");
+    file.AppendItem(ID_FILE_OPEN, "&Open");
+    file.AppendItem(ID_FILE_MRU_FILE1, "Recent File", plat::MF_GRAYED);
+    file.AppendItem(ID_APP_EXIT, "E&xit");
+    auto expectPlaceholder = [&] {
+        ASSERT_EQ(file.ItemCount(), 3);
+        EXPECT_EQ(file.ItemAt(1).id, unsigned(ID_FILE_MRU_FILE1));
+        EXPECT_EQ(file.ItemAt(1).text, "Recent File");
+        EXPECT_NE(file.ItemAt(1).flags & plat::MF_GRAYED, 0u);
+    };
+    Kor::RecentFileList list(3);
+    list.UpdateMenu(menu);
+    expectPlaceholder();
+
+    list.Add("/tmp/f0");
+    list.Add("/tmp/f1");
+    list.UpdateMenu(menu);
+    ASSERT_EQ(file.ItemCount(), 4);
+    EXPECT_EQ(file.ItemAt(1).text, "&1 /tmp/f1");
+    EXPECT_EQ(file.ItemAt(2).text, "&2 /tmp/f0");
+
+    // The file that stays is numbered anew.
+    list.Remove(0);
+    list.UpdateMenu(menu);
+    ASSERT_EQ(file.ItemCount(), 3);
+    EXPECT_EQ(file.ItemAt(1).text, "&1 /tmp/f0");
+
+    list.Remove(0);
+    list.UpdateMenu(menu);
+    expectPlaceholder();
+}
+
 }  // namespace
 }  // namespace kortest
